The watch event text test pins a status only in its plain state. The one sample status has a branch and a single changed file, so no check covers the upstream, rebase progress, detached name, merge and rebase targets, submodule summaries, or a file's old path and submodule flag. Clients read these keys, and a renamed or reordered one would pass unnoticed. Please have the test also fix the exact text of a status that carries all of them, both on its own and inside a submodule's event, and the text of the status of a folder that is not a repository.

The test pairs sample events with the text expected for them, and each pair goes through both serializers. For the status there is one sample, and `status_text` shows how little of the record it reaches. It holds a branch named `main`, one unstaged change and nothing else of note: `submodules` is an empty list, every operation flag is false, and there is no `upstream` or `rebaseProgress` key at all.

That matters because the keys are bound to the members by name in a table, and optional members are written only when they are set. An optional key that no sample sets is therefore never compared with anything. If `detachedName` were misspelled in that table, or `mergeTarget` moved after `rebaseTarget`, the present expectations would still match, because neither key occurs in them. The same holds for a file's `oldPath` and `isSubmodule`, and for every key of a submodule summary.

I want a second status, `busy`, in which all the optional values are present. The alternative is to set more members on the existing `status`, but that sample is useful precisely because it shows keys being left out, and filling it would lose that check. One full sample also costs less than a separate sample per state. No real repository is likely to be rebasing, detached and merging into a target all at once, but the serializers only write members, so the combination is harmless, and a short comment says that it is artificial.

The values in `busy` are chosen so that a mix-up shows. Its `ahead` is 3 and its `behind` is 1, the rebase progress is 2 of 5, and the initialized submodule has 4, 6, 7 and 8 in its four counts, so two swapped members cannot produce the same text. For example, `rebase_progress` set to 2 and 5 has to give `"rebaseProgress":{"current":2,"total":5}` between `reverting` and `detached`. With `status`, where it is unset, `"detached":false` directly follows `"reverting":false`, and that expectation stays as it is.

The nested records have omission rules of their own, so `busy` covers both sides of them. The staged rename carries `oldPath` and counts of 0, which must be written because a known zero differs from an unknown count. The conflicted entry has no counts but has its submodule flag set, so it must read `{"path":"libs/b","status":"U","isSubmodule":true}`. Of the two submodule summaries, the one for `libs/c` is uninitialized and has no branch, so its `branch` key must be missing while its zero counts remain.

One absence is still unchecked after that: both `status` and `busy` have a branch. A default-built status is what a folder outside any repository is answered with, so it is a real event and not just a filler case. `event::Status{}` has to give a text that starts with `{"isRepo":false,"ahead":0`, with no `branch` in between, and then the empty lists and false flags in full. With it, the samples show each optional status key both present and absent, and the comment at the top of the file can say so.

The full status goes into the table twice, once as a plain status event and once under `libs/b` in a submodule's event, because the latter nests the same record one level deeper. `busy_text` is shared by the two rows, just as `status_text` already is, so the expected text is written only once. A real submodule status leaves its own submodule list empty, but the writer probably does not distinguish the two cases, so reusing the sample is fine. The loop over `cases` needs no change, since the new rows have the same shape as the others, and no existing expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON text of the watch events. Sample values are paired with the text expected for
  * them, and every pair is run through both serializers: the one that returns text and the one that
- * returns a JSON document.
+ * returns a JSON document. Between them, the sample statuses show each optional status key both
+ * present and absent.
  */
 #include <string>
 #include <utility>
@@ -30,6 +31,36 @@
         R"("unstaged":[{"path":"a","status":"M","additions":1,"deletions":0}],"untracked":[],"conflicts":[],)"
         R"("ignored":[],"merging":false,"rebasing":false,"cherryPicking":false,"reverting":false,)"
         R"("detached":false,"submodules":[],"hooksDetected":false})";
+    // Every optional value of the status is set, so the keys missing above appear in their places.
+    // No real repository is in all these states at once; the numbers differ to expose a mix-up.
+    git::status::GitStatus busy;
+    busy.is_repo = true;
+    busy.branch = "topic";
+    busy.upstream = "origin/topic";
+    busy.ahead = 3;
+    busy.behind = 1;
+    busy.staged.push_back({"new", "R", "old", false, 0, 0});
+    busy.conflicts.push_back({"libs/b", "U", std::nullopt, true, std::nullopt, std::nullopt});
+    busy.rebasing = true;
+    busy.rebase_progress = git::status::RebaseProgress{2, 5};
+    busy.detached = true;
+    busy.detached_name = "v1.0";
+    busy.merge_target = "dev";
+    busy.rebase_target = "main";
+    busy.submodules.push_back({"b", "libs/b", true, "stable", 4, 6, 7, 8, true});
+    busy.submodules.push_back({"c", "libs/c", false});
+    busy.hooks_detected = true;
+    const std::string busy_text =
+        R"({"isRepo":true,"branch":"topic","upstream":"origin/topic","ahead":3,"behind":1,)"
+        R"("staged":[{"path":"new","status":"R","oldPath":"old","additions":0,"deletions":0}],)"
+        R"("unstaged":[],"untracked":[],"conflicts":[{"path":"libs/b","status":"U","isSubmodule":true}],)"
+        R"("ignored":[],"merging":false,"rebasing":true,"cherryPicking":false,"reverting":false,)"
+        R"("rebaseProgress":{"current":2,"total":5},"detached":true,"detachedName":"v1.0",)"
+        R"("mergeTarget":"dev","rebaseTarget":"main","submodules":[)"
+        R"({"name":"b","path":"libs/b","initialized":true,"branch":"stable","ahead":4,"behind":6,)"
+        R"("changedCount":7,"conflictCount":8,"merging":true},)"
+        R"({"name":"c","path":"libs/c","initialized":false,"ahead":0,"behind":0,)"
+        R"("changedCount":0,"conflictCount":0,"merging":false}],"hooksDetected":true})";
     // One branch has its optional fields set and the other does not: absent values drop their
     // keys, so `topic` shows no date, upstream or counts, while `main` still shows a behind count
     // of 0.
@@ -38,6 +69,12 @@
 
     const std::vector<std::pair<GitWatchEvent, std::string>> cases{
         {event::Status{status}, R"({"type":"status","data":)" + status_text + "}"},
+        {event::Status{busy}, R"({"type":"status","data":)" + busy_text + "}"},
+        // A folder that is no repository: the lists and flags stay, the branch goes.
+        {event::Status{},
+         R"({"type":"status","data":{"isRepo":false,"ahead":0,"behind":0,"staged":[],"unstaged":[],)"
+         R"("untracked":[],"conflicts":[],"ignored":[],"merging":false,"rebasing":false,"cherryPicking":false,)"
+         R"("reverting":false,"detached":false,"submodules":[],"hooksDetected":false}})"},
         {event::Branches{{tracked, plain}},
          R"({"type":"branches","data":[{"name":"main","isRemote":false,"isCurrent":true,)"
          R"("lastCommitDate":"2024-01-01 10:00:00 +0000","upstream":"origin/main","ahead":2,"behind":0},)"
@@ -50,6 +87,8 @@
         {event::LastCommit{}, R"({"type":"last_commit","data":null})"},
         {event::SubmoduleStatus{"libs/a", status},
          R"({"type":"submodule_status","data":{"path":"libs/a","status":)" + status_text + "}}"},
+        {event::SubmoduleStatus{"libs/b", busy},
+         R"({"type":"submodule_status","data":{"path":"libs/b","status":)" + busy_text + "}}"},
         {event::WatchWarning{"line\nbreak"}, R"({"type":"watch_warning","data":{"message":"line\nbreak"}})"},
     };
     for (const auto& [event, expected] : cases) {
